The context menu has two entries with a tick: resolving names through the proxy, and using the system's trust. Each tick shows the setting as it was when the menu opened, but a click inverts whatever is stored at the time of the click. If the setting changes while the menu is open, for example from a second running copy of the client, the click stores the opposite of what the user asked for. A click on either entry should store the state opposite to the tick that was shown. Closing the menu without a choice should still change nothing.

The menu reads each of the two settings twice. `contextMenuEvent` reads them once to draw the ticks, through `CClientSettings::ResolveThroughProxy()` and `CClientSettings::UseSystemTrust()`. After the menu has closed, `OnMenuCommand` reads the setting again and stores its inverse. Between the two reads lies `menu.exec`, which blocks for as long as the user leaves the menu open.

The cause is that only a command id travels from the click to the place that stores the setting. `AddEntry` writes that id to `chosen`, and an id says which entry was clicked but not which state the user saw. `OnMenuCommand` therefore has to guess the wanted value from the store. The guess is right only while the stored value is still the one behind the tick.

The value can change in between because the settings live in one per-user file through `QSettings`, so two running copies of the client share them. Whether a getter notices the other copy's write at once depends on how `CClientSettings` opens the file, but it probably does. Code in the same process can also change a setting while the menu's nested event loop runs, and a test can do this easily.

Suppose `ResolveThroughProxy()` is false when the menu opens, so the entry has no tick, and another copy then stores true. The user clicks to turn the setting on. The present code computes `!true` and stores false, so the click turns off what it was meant to turn on. With the new code the click carries true, and true is stored again. In the undisturbed case, `UseSystemTrust()` is true, the entry is ticked, and a click stores false both before and after the change.

Qt already supplies the value I need. A checkable `QAction` toggles itself before it emits `triggered`, and the signal carries the new checked state. `AddCheckEntry` can therefore connect a second lambda that writes this state to a variable of the caller, just as `AddEntry` does with `chosen`. I call that variable `wanted`. It has to outlive `menu.exec` for the same reason as `chosen`, so it is a local of `contextMenuEvent`. It is read only when `chosen` is the command of one of the two settings, so its initial false never reaches the store when the menu is dismissed.

One alternative is to give `OnMenuCommand` a second parameter for the value. That changes a declaration in the dialog's header, and the parameter would mean nothing for the timeout and "Forget all" commands. Another is to compare the stored value with the tick and skip the call when they already agree. That still ends in a second read followed by an inversion, so it narrows the window without removing it. Storing the clicked value directly needs no second read at all.

Storing directly from `contextMenuEvent` would make it name both setters, while `OnMenuCommand` names them again together with the getters. I prefer to describe each setting once: its text, its command, and the functions that read and store it. A small constant table, `kCheckedSettings`, holds the two in their present menu order. The loop that adds the entries walks the table, and `FindCheckedSetting` looks a command up in it. Both settings then follow the same rule by construction.

`OnMenuCommand` keeps its behaviour for an id passed to it directly. Such a call has no tick to go by, so inverting the stored value is the only sensible meaning, and a test subclass may rely on it because the method is protected. The two explicit cases become a lookup in the `default` branch, where an unknown id still does nothing. The comment above the function has to say that the menu itself no longer takes this route for the two settings, and the comment above `AddCheckEntry` has to stop saying that `OnMenuCommand` flips the setting.

The order of the branches after `menu.exec` needs some care. The certificate index is tested first, and the comment there says that the fixed commands lie below 0x8100, so neither setting can be taken for a remembered server. The new branch comes after the About test and before the general `chosen != 0` branch. A `chosen` of 0 finds nothing in the table, because no command may have that id, so a dismissed menu still stores nothing.

A test should open the menu with a setting off, store true while the menu is open, trigger the entry, and expect true. The mirrored case starts with the setting on, stores false meanwhile, and expects false. Both are worth running for each of the two entries. Beside them, a plain click with no interference should still invert the setting, a menu closed without a choice should leave both settings alone, and `OnMenuCommand` called with either id should still invert the stored value.

@@ -22,6 +22,32 @@
 // A submenu lists at most this many servers; "Forget all" reaches the rest.
 constexpr int kMaxListedCertificates = 100;
 
+// A setting the menu shows as an entry with a tick, and how it is read and stored.
+struct CheckedSetting {
+    int textId;
+    int command;
+    bool (*stored)();
+    void (*store)(bool enable);
+};
+
+// In the order of the menu.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {IDS_RESOLVE_THROUGH_PROXY_MENU, ID_RESOLVE_THROUGH_PROXY,
+     &CClientSettings::ResolveThroughProxy, &CClientSettings::SetResolveThroughProxy},
+    {IDS_SYSTEM_TRUST_MENU, ID_SYSTEM_TRUST, &CClientSettings::UseSystemTrust,
+     &CClientSettings::SetUseSystemTrust},
+};
+
+// The setting behind a command, or null when the command is not one of a setting with a tick.
+const CheckedSetting* FindCheckedSetting(int command)
+{
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        if (setting.command == command)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The command runs once the menu has closed, so a dialog it opens is not nested in the menu.
 QAction* AddEntry(QMenu& menu, const QString& text, int command, int& chosen)
 {
@@ -32,13 +58,16 @@
     return action;
 }
 
-// The tick shows the stored setting as the menu opens. Clicking changes only this short-lived
-// action; OnMenuCommand flips the setting itself.
-QAction* AddCheckEntry(QMenu& menu, int textId, bool checked, int command, int& chosen)
+// The tick shows the stored setting as the menu opens. A click toggles this short-lived action and
+// leaves its new state in wanted, which must outlive the menu's run like chosen; the caller stores
+// it, so the click means what the user saw even when the setting has changed meanwhile.
+QAction* AddCheckEntry(QMenu& menu, const CheckedSetting& setting, int& chosen, bool& wanted)
 {
-    QAction* action = AddEntry(menu, afx::LoadResString(textId), command, chosen);
+    QAction* action = AddEntry(menu, afx::LoadResString(setting.textId), setting.command, chosen);
     action->setCheckable(true);
-    action->setChecked(checked);
+    action->setChecked(setting.stored());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&wanted](bool checked) { wanted = checked; });
     return action;
 }
 
@@ -64,10 +93,10 @@
     // 0 means the menu was closed without a choice, so no command may have that id.
     int chosen = 0;
     AddEntry(menu, afx::LoadResString(IDS_CONNECT_TIMEOUT_MENU), ID_CONNECT_TIMEOUT, chosen);
-    AddCheckEntry(menu, IDS_RESOLVE_THROUGH_PROXY_MENU, CClientSettings::ResolveThroughProxy(),
-                  ID_RESOLVE_THROUGH_PROXY, chosen);
-    AddCheckEntry(menu, IDS_SYSTEM_TRUST_MENU, CClientSettings::UseSystemTrust(), ID_SYSTEM_TRUST,
-                  chosen);
+    // Meaningful only when chosen is the command of a setting with a tick.
+    bool wanted = false;
+    for (const CheckedSetting& setting : kCheckedSettings)
+        AddCheckEntry(menu, setting, chosen, wanted);
     const std::vector<KnownCertificates::Entry> listed = AddForgetEntries(menu, chosen);
     const afx::CString about = afx::LoadResString(IDS_ABOUT_MENU);
     // Without a text for it, neither the entry nor its separator is added.
@@ -84,6 +113,8 @@
         ForgetCertificate(&listed[static_cast<std::size_t>(index)]);
     } else if (chosen == ID_SYSCMD_ABOUT) {
         OnSysCommand(ID_SYSCMD_ABOUT, 0);
+    } else if (const CheckedSetting* setting = FindCheckedSetting(chosen)) {
+        setting->store(wanted);
     } else if (chosen != 0) {
         OnMenuCommand(chosen);
     }
@@ -112,24 +143,21 @@
     return listed;
 }
 
-// The two switches invert the value stored at this moment. A running connection is not touched:
-// ConfigureLayers and ConfigureSsl read them at the next Connect.
+// The id of a setting with a tick carries no value, so here it inverts the value stored at this
+// moment; the menu itself stores the clicked state instead. A running connection is not touched:
+// ConfigureLayers and ConfigureSsl read the settings at the next Connect.
 void CDemoDlg::OnMenuCommand(int id)
 {
     switch (id) {
         case ID_CONNECT_TIMEOUT:
             AskConnectTimeout();
             break;
-        case ID_RESOLVE_THROUGH_PROXY:
-            CClientSettings::SetResolveThroughProxy(!CClientSettings::ResolveThroughProxy());
-            break;
-        case ID_SYSTEM_TRUST:
-            CClientSettings::SetUseSystemTrust(!CClientSettings::UseSystemTrust());
-            break;
         case ID_FORGET_ALL_CERTIFICATES:
             ForgetCertificate(nullptr);
             break;
         default:
+            if (const CheckedSetting* setting = FindCheckedSetting(id))
+                setting->store(!setting->stored());
             break;
     }
 }
